mainfunc decides in three separate spots whether the front width leaves a needed view out of the picture, and one of those checks runs only after the grids have been combined and the voxels counted. It also declares the picture width, three empty grids and their sizes up front, just so that a nested block can fill them in. Bring the front-width checks together next to the reading of the sizes, and let mainfunc receive loaded, swept views as finished values. Exception types, message texts and written files must stay as they are, and the picture must still be freed before the grids are combined.

The first half of mainfunc is hard to follow because of how its values come into being. It declares imgw as 0, three empty grids and a zeroed gridsize, then opens a block whose only reason is the lifetime of the picture, and assigns each of those variables inside it. Anyone reading the code below the block has to go back through it to confirm that everything really was set.

The second problem is where a bad front width is refused. readsizes throws std::out_of_range when the front grid has zlen 0, which means that there is no right view. The block then compares strip.rear.width with size.xlen and throws std::out_of_range for the rear view. The third case, xlen equal to 0, is noticed only after voxmake, inside a conditional expression that chooses between two messages for the same std::range_error.

These are three answers to one question: does w1 leave enough of each view? All three build their text with noview from w1 and imgw. The late one is the only reason imgw has to outlive the block, so the scattered checks and the block full of assignments feed each other. Once all the view checks sit together, the picture width is not needed afterwards.

I therefore let readsizes make all three decisions. It already receives the front grid, w1 and imgw, so the only addition it needs is the rear view. The order matters. The missing right view stays first, then comes the empty front with std::range_error, then the rear view that is narrower than the front. An empty front can never fail the rear comparison, because a width of type std::size_t is not less than 0, so putting it second takes no case away from the last check.

Moving the empty-front check forward is safe because the outcome is already settled at that point. With xlen equal to 0 the grids have no cells, voxmake counts no voxel, and mainfunc ends in the std::range_error with the "front or rear" text. The new check throws the same type with the same arguments to noview. The only difference is that the rear extrusion, the two intersections and the voxel count no longer run on empty grids first.

The converter's header promises std::range_error for w1 = 0 and for w1 <= -W, and std::out_of_range when the right or rear view is missing. I keep that split, even though it would look tidier to give all three checks in readsizes one type. Callers such as the conversion request in the GUI pass w1 straight through, so the type and text of these failures are behaviour to preserve.

For the rest of the block I add a helper, sweepviews, which takes the context, the path and w1 and returns a small aggregate, sweptviews, holding the size and the three grids. The picture is a local of that function, so it is destroyed on return and the nested braces have no purpose left. The views point into the picture but stay local too, so none of them can outlive it. The context is passed by non-const reference because the colour table has to be set before the extrusions that receive the context.

I considered having readsizes work from strip.front.width and strip.right.width before any extrusion, which would refuse bad widths even sooner. I decide against it, because img3di probably enforces the cell limit, and I don't want to change which failure comes first for an oversized picture. So the sequence stays as it is: front and right extrusion, then the sizes and their checks, then the rear extrusion. The sizes also still come from the front grid, as the comment on readsizes says.

In mainfunc, a structured binding names the four members size, imgi3d, imgj3d and imgk3d. Those are the names the function uses already, so the line that unpacks size into xlen, ylen and zlen needs no change. The binding is a plain auto rather than const, because the front grid is moved onwards and the others are cleared through release, which takes a grid by non-const reference. Splitting the later stages into functions as well is possible, but their early releases are deliberate and I see no gain in hiding them.

Take a picture 400 pixels wide with w1 = 0. The front view has no columns and the right view takes all 400, so the front grid has zlen 400 and xlen 0. Today readsizes accepts this, the rear check compares 0 < 0 and passes, and the failure appears only after voxmake as a std::range_error built from noview(0, 400, "front or rear"). With the new code readsizes passes its first check and throws that same exception with that same text at its second.

With w1 = 300 on the same picture there is no room for a right view, so zlen is 0 and the first check throws std::out_of_range for "right", both before and after. With w1 = -100 the front keeps 300 columns and the rear has none. The present block throws std::out_of_range for "rear" because 0 < 300, and the last check in readsizes now does so with the same arguments. A picture whose views simply share no solid cell passes all three checks and still reaches the throw after voxmake, which now has just its one message.

A test should pin the exception type together with the full message for w1 = 0, 300 and -100 on a 400-pixel strip, since those three inputs exercise the three checks separately. It should also cover a strip with a valid width whose views have no common solid cell, to show that the remaining std::range_error keeps its own text. An ordinary conversion compared byte for byte would then guard the hand-over of the grids. All of these should hold before the refactoring as well as after it, which is the point of writing them.

@@ -40,12 +40,26 @@
     std::size_t xlen, ylen, zlen;
 };
 
-// The sizes come back from the front grid, which has no page when the right
-// view has no columns.
-gridsize readsizes(const grid& imgi3d, std::int64_t w1, std::size_t imgw)
+// The three views of one picture, each swept through a grid of `size`.
+struct sweptviews {
+    gridsize size;
+    grid imgi3d, imgj3d, imgk3d;
+};
+
+// The sizes come back from the front grid. A front width that leaves a view
+// without the columns it needs is refused here.
+gridsize readsizes(const grid& imgi3d, const view& rear, std::int64_t w1, std::size_t imgw)
 {
+    // The grid has no page when the right view has no columns.
     if (imgi3d.zlen == 0)
         throw std::out_of_range(noview(w1, imgw, "right"));
+    // Without a front column the grids have no cell, and the model no voxel.
+    if (imgi3d.xlen == 0)
+        throw std::range_error(noview(w1, imgw, "front or rear"));
+    // The rear view is read with the front view's width, which a
+    // negative w1 leaves it without.
+    if (rear.width < imgi3d.xlen)
+        throw std::out_of_range(noview(w1, imgw, "rear"));
     return {imgi3d.xlen, imgi3d.ylen, imgi3d.zlen};
 }
 
@@ -53,6 +67,27 @@
 void release(grid& g)
 {
     g = grid{};
+}
+
+// Loads the picture, sets the call's colour table and sweeps the three views.
+// The picture lives as long as the views cut from it, to the end of this call.
+sweptviews sweepviews(context& ctx, const std::string& picpath, std::int64_t w1)
+{
+    const picture imgbufpic = imgload(picpath);
+    // The colour table covers the whole strip, before the cut.
+    ctx.table = getpalette(imgbufpic);
+
+    const views strip = cutstrip(imgbufpic, w1);
+    const std::size_t img1w = strip.front.width;
+    const std::size_t img1h = strip.front.rows();
+    const std::size_t img2w = strip.right.width;
+
+    sweptviews swept{};
+    swept.imgi3d = img3di(ctx, strip.front, img1w, img1h, img2w);
+    swept.imgj3d = img3dj(ctx, strip.right, img1w, img1h, img2w);
+    swept.size = readsizes(swept.imgi3d, strip.rear, w1, imgbufpic.w);
+    swept.imgk3d = img3dk(ctx, strip.rear, img1w, img1h, img2w);
+    return swept;
 }
 
 } // namespace
@@ -72,30 +107,7 @@
     ctx.widthverge = d1;
     ctx.removehide = removehide;
 
-    std::size_t imgw = 0;
-    grid imgi3d, imgj3d, imgk3d;
-    gridsize size{};
-    {
-        // The picture lives as long as the views cut from it, to the end of this block.
-        const picture imgbufpic = imgload(picpath);
-        // The colour table covers the whole strip, before the cut.
-        ctx.table = getpalette(imgbufpic);
-
-        const views strip = cutstrip(imgbufpic, w1);
-        imgw = imgbufpic.w;
-        const std::size_t img1w = strip.front.width;
-        const std::size_t img1h = strip.front.rows();
-        const std::size_t img2w = strip.right.width;
-
-        imgi3d = img3di(ctx, strip.front, img1w, img1h, img2w);
-        imgj3d = img3dj(ctx, strip.right, img1w, img1h, img2w);
-        size = readsizes(imgi3d, w1, imgw);
-        // The rear view is read with the front view's width, which a
-        // negative w1 leaves it without.
-        if (strip.rear.width < size.xlen)
-            throw std::out_of_range(noview(w1, imgw, "rear"));
-        imgk3d = img3dk(ctx, strip.rear, img1w, img1h, img2w);
-    }
+    auto [size, imgi3d, imgj3d, imgk3d] = sweepviews(ctx, picpath, w1);
     const auto [xlen, ylen, zlen] = size;
 
     // Each combined grid is written over the grid it starts from.
@@ -107,8 +119,7 @@
     const voxresult made = voxmake(ctx, ck3d, xlen, ylen, zlen);
     // Without a voxel the box keeps its start and no size fits the file.
     if (made.numvoxels == 0)
-        throw std::range_error(xlen == 0 ? noview(w1, imgw, "front or rear")
-                                         : "no cell is solid in all three views");
+        throw std::range_error("no cell is solid in all three views");
     const std::int64_t sizex = made.maxx - made.minx + 1;
     const std::int64_t sizey = made.maxy - made.miny + 1;
     const std::int64_t sizez = made.maxz - made.minz + 1;
